Numbers get lost or garbled when a working database is turned back into Jet. A real 0.0001 in a Currency column becomes NULL, and so does a sum like 3.3000000000000003. A real 100000 in a Text column arrives as "1e+05". A new decimal column always gets ten digits after the point, so finer values vanish. Conversely, infinite values, or ones too large for Single, pass into floating-point columns.

Reals should arrive in plain decimal notation where reasonably short, arithmetic residue should not cost a value, new decimal columns should suit their values, and unholdable floating-point numbers should become NULL.

The root of the trouble is `AlsText`. For a real it calls `std::to_chars` without a format, which picks whichever of positional and scientific notation is shorter. That is fine for a text that only has to read back as the same double, but its result also goes to `jet::parseMoney` and `jet::parseDecimal`, and it is what a Text or Memo column receives. `parseMoney` and `parseDecimal` are documented to take plain decimal text and to return nullopt for anything else.

Take the real 0.0001 in a Currency column. Positional notation needs six characters and "1e-04" needs five, so `AlsText` returns "1e-04". `parseMoney` returns nullopt for that, `Oder` turns it into an empty `jet::Value`, and the amount is gone without any sign. With positional notation the text is "0.0001", which has four digits after the point and is therefore a valid Currency value of one ten-thousandth.

The same choice hurts at the other end. The real 100000 becomes "1e+05", because that is one character shorter than "100000". In a Money or Numeric column this again gives NULL. In a Text column nothing fails, but the user finds "1e+05" where "100000" belongs. This can happen when a column is text in Jet and numeric in the working database, which the planning schema's own types probably allow.

So I fix the notation inside `AlsText` rather than only in front of the two parsers. It tries `std::chars_format::fixed` first and falls back to scientific when the digits do not fit the buffer. The 32 characters that are already there suffice for what a Decimal can take from a double: 29 digits before the point, or "0." and 28 digits after it, each with a sign. A real such as 1e300 does not fit and keeps its scientific text, so text columns do not fill up with hundreds of digits.

One consequence is worth knowing. For large reals, positional notation spells out the whole number the double really holds, so 1e23 comes out as 23 digits that are not a one followed by zeros. The text still reads back as the same double, and a Decimal column now gets a value where it got none. I accept that in exchange for one uniform rule.

The second loss comes from binary arithmetic. A computed amount such as 1.1 times 3 is stored as 3.3000000000000003. Its shortest text has sixteen digits after the point, `parseMoney` allows four, and the result is NULL. A Numeric column has the same problem, since `withScale` returns nullopt when it would drop a digit that is not zero. The person who entered 1.1 and 3 has every reason to expect 3.3 in the file.

Simply rounding every real to the scale of the column would be the shorter solution, but it goes too far: 1.23456 would silently become 1.2346 in a Currency column. The header promises NULL for a value the column's type cannot hold, so I want to drop only what is noise. `OhneRechenrest` therefore rounds to 15 significant digits, the number of decimal digits a double carries reliably. 3.3000000000000003 becomes 3.3, while 1.23456 stays as it is and still ends as NULL.

The order of the two attempts matters. `DezimalIn` first offers the exact text to the reader, and only if that is refused does it offer the rounded one. A real with 16 or 17 meaningful digits that the column can hold, such as 123456789012.3456 in a Currency column, is thus not shortened. `OhneRechenrest` returns integers and texts untouched, so the second attempt gives the same answer for them as the first. The one visible compromise is a real whose digits past the fifteenth do not fit the column, which now arrives rounded there instead of as NULL.

The third loss lies in `SpalteAusTyp`. A numeric column without a recorded Jet definition gets precision 28 and scale 10, whatever it contains. The value 0.123456789012 has twelve digits after the point, so `withScale` refuses it at scale 10, although a Jet Decimal could hold it easily. The scale is our own choice here, so losing data to it is hard to justify.

`WeiteNachkommastellen` reads the values of such columns before the rows are converted and notes the most digits before and after the point. The scale grows to what the values need, but only as far as precision 28 leaves room beside the longest whole part, and it never falls below ten. For 0.123456789012 the column gets scale 12. If a column also holds an eighteen-digit whole number, it stays at scale 10, because digits gained after the point must not cost the large value. A lone zero before the point counts as a digit, so 27 is the highest scale this can reach.

Columns that the Jet file already had are left out of this on purpose. Their precision and scale come from the recorded definition, and the file should be written back with them. The price of the widening is a second pass over the table, but the function returns before reading a single row when no new numeric column exists. I measure the need on the values after `OhneRechenrest`; otherwise a single 0.30000000000000004 would push the scale to 17 for nothing.

The floating-point columns have the opposite fault, since Float and Double both return whatever `AlsZahl` yields. A real of 1e300 goes into a Float column, although a Single ends near 3.4e38. `AlsZahl` probably also lets texts like "inf" or "nan" through, because `std::from_chars` reads them as numbers. `ZahlIn` mirrors `GanzzahlIn` and checks the magnitude against the limit of the type. I write the comparison as a negated `<=`, so that NaN fails it too. Values within the limit are passed on unrounded, as they are now.

`JetAusArbeitsdatenbank` keeps its signature, and both the export and the writing of planning files go through it, so both benefit without any change of their own. What a caller can notice is confined to the values described here and to the scale of new decimal columns. Bytes made from a real for a Binary or Ole column follow the new notation too, since they also come from `AlsText`.

A test should pin down 0.0001 and 3.3000000000000003 in a Currency column, and 1.23456 there still giving NULL. It should check a real 100000 in a Text column as "100000", and a new NUMERIC column with 0.123456789012 getting scale 12 and keeping the value, next to one with 1.5 staying at scale 10. For the limits, 1e300 should be NULL in a Float column and survive in a Double column, and the text "inf" should be NULL in both. Whether the writer treats a scale above ten properly still has to be checked with a round trip through a file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,8 @@
         c.type = ColumnType::Double;
     } else if (art == "numeric") {
         c.type = ColumnType::Numeric;
+        // The least digits after the point; WeiteNachkommastellen gives more where the
+        // values need them.
         c.precision = 28;
         c.scale = 10;
     } else if (art == "datetime" || art == "date") {
@@ -112,14 +115,31 @@
     return k;
 }
 
-// A number as the shortest text that reads back as it.
+// A real rounded to 15 significant digits, which drops what binary arithmetic leaves behind
+// them (3.3000000000000003 is 3.3); any other value as it is.
+Tabellenwert OhneRechenrest(const Tabellenwert& v) {
+    const auto* d = std::get_if<double>(&v);
+    if (!d) return v;
+    char puffer[32];
+    const auto [ende, fehler] =
+        std::to_chars(puffer, puffer + sizeof puffer, *d, std::chars_format::scientific, 14);
+    double gerundet = *d;
+    if (fehler == std::errc()) std::from_chars(puffer, ende, gerundet);
+    return gerundet;
+}
+
+// A number as a text that reads back as it: without an exponent, the only form Currency and
+// Decimal are read from, unless that takes more than 32 characters.
 std::string AlsText(const Tabellenwert& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v)) {
+        // Room for a sign and the 29 digits before or 28 after the point a Decimal has.
         char puffer[32];
-        const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, *d);
-        return fehler == std::errc() ? std::string(puffer, ende) : std::string();
+        for (const auto form : {std::chars_format::fixed, std::chars_format::scientific}) {
+            const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, *d, form);
+            if (fehler == std::errc()) return std::string(puffer, ende);
+        }
     }
     return {};
 }
@@ -145,6 +165,22 @@
 jet::Value Oder(const std::optional<T>& wert) {
     if (!wert) return {};
     return *wert;
+}
+
+// A floating-point number of at most the magnitude `groesste`; NULL for a larger one, an
+// infinite one and NaN.
+jet::Value ZahlIn(const Tabellenwert& v, double groesste) {
+    const auto d = AlsZahl(v);
+    if (!d || !(std::abs(*d) <= groesste)) return {};
+    return *d;
+}
+
+// A value as `lies` reads it from its decimal text. A real whose exact digits `lies` refuses
+// is tried once more without the residue of binary arithmetic.
+template <typename Lies>
+jet::Value DezimalIn(const Tabellenwert& v, const Lies& lies) {
+    if (const auto genau = lies(AlsText(v))) return *genau;
+    return Oder(lies(AlsText(OhneRechenrest(v))));
 }
 
 // A value of the working database as its Jet column holds it.
@@ -164,14 +200,16 @@
             return GanzzahlIn(v, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max());
         case ColumnType::Float:
+            return ZahlIn(v, std::numeric_limits<float>::max());
         case ColumnType::Double:
-            return Oder(AlsZahl(v));
+            return ZahlIn(v, std::numeric_limits<double>::max());
         case ColumnType::Money:
-            return Oder(jet::parseMoney(AlsText(v)));
-        case ColumnType::Numeric: {
-            const auto d = jet::parseDecimal(AlsText(v));
-            return d ? Oder(jet::withScale(*d, c.scale)) : jet::Value{};
-        }
+            return DezimalIn(v, jet::parseMoney);
+        case ColumnType::Numeric:
+            return DezimalIn(v, [&](const std::string& text) -> std::optional<jet::Decimal> {
+                const auto d = jet::parseDecimal(text);
+                return d ? jet::withScale(*d, c.scale) : std::nullopt;
+            });
         case ColumnType::DateTime:
             return Oder(jet::parseDateTime(AlsText(v)));
         case ColumnType::Guid:
@@ -217,6 +255,40 @@
                        [&](const jet::Column& c) { return NameKlein(c.name) == NameKlein(name); });
 }
 
+// Gives the numeric columns without a recorded Jet column the digits after the point their
+// values need, as far as the precision leaves room for them beside the longest whole part.
+void WeiteNachkommastellen(Arbeitsdatenbank& db, const std::string& tabelle,
+                           const jet::Table* bisher, std::vector<jet::Column>& spalten) {
+    struct Bedarf {
+        std::size_t spalte;
+        int vorPunkt = 0;
+        int nachPunkt = 0;
+    };
+    std::vector<Bedarf> bedarf;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const bool bekannt = bisher && HatSpalte(bisher->columns, spalten[i].name);
+        if (spalten[i].type == ColumnType::Numeric && !bekannt) bedarf.push_back({i});
+    }
+    if (bedarf.empty()) return;
+    JedeZeileDer(db, tabelle, [&](std::span<const Tabellenwert> werte) {
+        for (auto& b : bedarf) {
+            const auto text = AlsText(OhneRechenrest(werte[b.spalte]));
+            const auto zahl = jet::parseDecimal(text);
+            if (!zahl) continue;
+            const auto ganze = text.substr(0, text.find('.'));
+            const auto ziffern = std::count_if(ganze.begin(), ganze.end(),
+                                               [](char z) { return z >= '0' && z <= '9'; });
+            b.vorPunkt = std::max(b.vorPunkt, static_cast<int>(ziffern));
+            b.nachPunkt = std::max(b.nachPunkt, static_cast<int>(zahl->scale));
+        }
+    });
+    for (const auto& b : bedarf) {
+        auto& c = spalten[b.spalte];
+        const int stellen = std::min(b.nachPunkt, c.precision - b.vorPunkt);
+        c.scale = static_cast<std::uint8_t>(std::max(static_cast<int>(c.scale), stellen));
+    }
+}
+
 std::vector<jet::Index> Indizes(const std::vector<jet::Column>& spalten, const jet::Table* bisher) {
     std::vector<jet::Index> indizes;
     if (!bisher) {
@@ -236,6 +308,7 @@
     jet::Table t;
     t.name = bisher ? bisher->name : name;
     t.columns = Spalten(db, name, bisher);
+    WeiteNachkommastellen(db, name, bisher, t.columns);
     t.indexes = Indizes(t.columns, bisher);
     JedeZeileDer(db, name, [&](std::span<const Tabellenwert> werte) {
         std::vector<jet::Value> zeile;
